The L shortcut exists so that someone can look at the jumper's leap, but it only sets the "Jump" trigger. The playback speed is whatever "JumpSpeed" last held, so the clip may run at the rate of an earlier leap, or stand still after one triggered on a stopped bridge. Pressing L should play the leap as it would look from full jump distance at the current bridge speed, and at the clip's normal speed when the bridge stands still. A broken jumper should ignore the key. Leaps triggered by the distance watch must keep their timing.

The leap has two inputs on the animator: the "JumpSpeed" float and the "Jump" trigger. Check sets both, computing the rate as jumpTime / (d / s), so that the clip lasts as long as the bridge needs to cover the distance. The L branch in Update sets only the trigger. A leap started from the keyboard therefore runs at whatever value "JumpSpeed" happens to hold, which makes the shortcut a poor way to judge how the leap looks.

Two examples show the effect. Suppose jumpTime and jumpDistance are both 3, the bridge speed is 2, and the last real leap started at a distance of 1.5. Check computed a travel time of 0.75 seconds and stored a rate of 4, so pressing L now plays the clip at 4. A leap from the full jump distance would take 1.5 seconds at a rate of 2, and 2 is what the shortcut should set. In the second example, Check triggered the last leap while the speed was 0 and stored 0. Pressing L then sets the trigger with a playback rate of 0, so there is no movement to look at. With the new behaviour the rate is 1 if the bridge is still stopped.

For the preview I use jumpDistance and not the actual distance to the character. The watch normally triggers close to that distance, so it gives the typical leap, and it needs no character. Using the live distance would make the result depend on when the key is pressed: at a distance of 12 and a speed of 2 the rate would be 0.5, a slow leap that the watch would not trigger with a jumpDistance of 3. Always playing at 1 would be simpler, but it would hide the speed matching, which is the part worth looking at.

The formula should exist once, so I move it into a file-local function, LeapRate, which both Check and Update call. A second small function, StartLeap, sets the float and then the trigger, so neither caller can set one without the other. Both can stay in an unnamed namespace because they need only their arguments, and the class declaration does not have to change.

Check must behave exactly as it does now. LeapRate keeps the same conditions, speed > 0 and distance > 1e-4f, the same order of divisions, and 0 as the result when either condition fails. A stopped bridge therefore still holds a real leap. Only Update replaces a rate that is not positive with 1, because a preview that stands still has no use. The lines that clear checkRoutine and finish the routine stay as they are. That matters because an existing test expects IsWatching to be false straight after StartCheck when the character is already within reach.

The broken state needs its own condition. Today Update does not look at broken, so L also sets the trigger on a shattered jumper. The animator's contract is that an unused trigger stays set and that parameters survive re-enabling. The animator is probably inactive along with the whole model at that point, so the trigger could start a leap as soon as the model returns. Ignoring the key while broken is true prevents that, and there is no intact model to preview anyway.

One limit remains. Pressing L during a real leap changes "JumpSpeed" for that leap too, and it can release one that is held at 0. Today the key already sets the trigger at such a moment, so I accept this for an inspection shortcut. The next leap from the watch writes its own rate before its trigger, so a preview cannot affect its timing.

Tests should press L with a speed of 2 and the default distance and time, and expect a "JumpSpeed" of 2 even if another value was stored before. With a speed of 0 they should expect 1. On a broken jumper neither parameter should change. For the watch, a distance of 3 at a speed of 2 should still give 2, and a speed of 0 should still give 0.

@@ -3,7 +3,8 @@
  * speed is matched to the bridge speed. StartCheck begins the watch, Check ends it by itself once
  * the leap is triggered, and Break or Repair cancels it. Break shatters the model with the
  * destroyer built on first activation; Repair restores model, position and collider, after which
- * StartCheck can arm the jumper again.
+ * StartCheck can arm the jumper again. The L key previews the leap on an unbroken jumper, at the
+ * speed it would have from jumpDistance on the bridge as it moves now.
  */
 #include "character/Jumper.h"
 
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace Pellix::Specials {
+
+namespace {
+
+// The leap plays jumpTime / (distance / speed) times faster, so it lasts as long as the bridge
+// takes to carry the jumper over the distance. Without a travel time to match the rate is 0.
+float LeapRate(float jumpTime, float distance, float speed) {
+    // With jumpTime 3, distance 3 and speed 2 the bridge needs 1.5 s, so the rate is 2. The test
+    // on distance avoids dividing by a near-zero travel time.
+    return speed > 0 && distance > 1e-4f ? jumpTime / (distance / speed) : 0.0f;
+}
+
+// The rate goes in with the trigger, so no leap plays at the speed of an earlier one.
+void StartLeap(Engine::Animator& animator, float rate) {
+    animator.SetFloat("JumpSpeed", rate);
+    animator.SetTrigger("Jump");
+}
+
+} // namespace
 
 void Jumper::FirstActivation() {
     if (activated) return;
@@ -47,17 +66,9 @@
             const float d2 = (GetTransform().Position() - c->GetTransform().Position()).SqrLength();
             // Squares are compared, so the root is taken only when the leap starts.
             if (d2 <= jumpDistance * jumpDistance) {
-                const float s = CharacterSystem::RunLink::Current().Speed();
-                // The leap plays jumpTime / (d / s) times faster, so it lasts as long as the bridge
-                // takes to carry the jumper to the character; a stopped bridge holds the leap.
-                const float d = std::sqrt(d2);
-                // With jumpTime 3, d 3 and s 2 the bridge needs 1.5 s, so the rate is 2. The test
-                // on d avoids dividing by a near-zero travel time.
-                const float rate = s > 0 && d > 1e-4f ? jumpTime / (d / s) : 0.0f;
-                if (Engine::Animator* a = animator.Get()) {
-                    a->SetFloat("JumpSpeed", rate);
-                    a->SetTrigger("Jump");
-                }
+                // A stopped bridge gives the rate 0, which holds the leap.
+                const float rate = LeapRate(jumpTime, std::sqrt(d2), CharacterSystem::RunLink::Current().Speed());
+                if (Engine::Animator* a = animator.Get()) StartLeap(*a, rate);
                 // The routine is finishing, so its handle is cleared and IsWatching turns false.
                 checkRoutine = {};
                 co_return;
@@ -68,9 +79,16 @@
 }
 
 void Jumper::Update() {
-    // A keyboard shortcut that plays the leap, for looking at it.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::L))
-        if (Engine::Animator* a = animator.Get()) a->SetTrigger("Jump");
+    // A keyboard shortcut that plays the leap, for looking at it. A broken jumper ignores it: the
+    // trigger could stay set and start a leap once the model is back.
+    if (broken || !Engine::Input::GetKeyDown(Engine::KeyCode::L)) return;
+    if (Engine::Animator* a = animator.Get()) {
+        // The full jumpDistance stands in for the real one, so the preview looks the same
+        // wherever the character is.
+        const float rate = LeapRate(jumpTime, jumpDistance, CharacterSystem::RunLink::Current().Speed());
+        // A held leap would show nothing, so on a stopped bridge the clip plays at its own speed.
+        StartLeap(*a, rate > 0 ? rate : 1.0f);
+    }
 }
 
 void Jumper::Break() {
